The test that a second copy refuses to start on a data folder in use takes too much about the first copy on trust. If the first copy runs but never prints the awaited answer, the test blocks for as long as that copy lives. The wait also accepts any output containing `"value":500`, and nothing notices a first copy that ended by itself before the test killed it. The wait should be bounded and need the whole `prefs.coins` answer, the failure message should fit a silent copy too, and the test should fail unless its own kill ended the first copy.

The test rests on one premise: a first copy has answered and is still running while the second copy tries to start. The present code checks that premise only loosely, and in one case it cannot finish checking it at all.

The wait in `start_until` is a loop around a blocking `::read`. It leaves the loop when `seen` holds `line`, or when `::read` returns zero or less, which for a pipe means that the writer is gone or that the call failed. A program that stays alive without printing the line fits neither exit. Suppose a regression leaves the answer in an output buffer until the program exits. Then `::read` sleeps while the first copy works on, and the `::kill` a few lines below, which exists to clean up after a failed start, is not reached. The result is a stuck test instead of a failed one.

The second weakness is what the wait looks for. The test passes the fragment `"value":500`, although the later check on `later.out` expects the full text `{"get":"prefs.coins","value":500}`. An output of `{"get":"prefs.coins","value":5000}` satisfies the fragment, as would an acknowledgement of some other command that carries the same value. In either case the test moves on without the answer it means to wait for. The first copy probably prints its answer in the same form as the later one, since the later check reads the same preference, so I can use one string for both places.

The third weakness is at the end of the first copy's life. The test sends `SIGKILL` and calls `::waitpid` with `nullptr`, so it learns only that the process was reaped. Sending a signal to a child that has already exited but has not been reaped still succeeds, and `::waitpid` still returns its pid. If the second copy's attempt is refused and the first copy then crashes because of it, the present assertions do not notice.

For the wait I want a deadline over the whole answer, not a timeout per read, because a program that prints unrelated text now and then would keep resetting the latter. A steady clock sets the end point once, and each round gives `::poll` only the time that is left. When the writer closes its end, `::poll` returns with a hang-up and the following `::read` gives zero, so a copy that ends early is still reported at once and does not use up the limit. An `alarm` would be shorter, but its default action kills the whole test process, and the remaining checks and tests would go with it.

I put the waiting into a small helper, `reads_line`, which returns whether the line came. `start_until` then keeps its shape: it closes the read end, returns the pid on success, and otherwise kills and reaps the child and returns -1. The limit is 60 seconds. That is a judgement, not a measurement: it should be generous for a headless start on a loaded machine, and a healthy run does not wait for it, since the loop stops as soon as the line is there.

Take a first copy that prints nothing and keeps running. Today `seen` stays empty and `::read` does not return. With the deadline, `::poll` returns 0 after about 60 seconds, the helper returns false, the child is killed, and `ASSERT_GT` fails on -1. Its present message says that the copy did not start, which would be wrong here, so the message has to cover both an early end and silence.

For the end of the first copy, I keep the wait status and require `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. On Linux a copy killed by the test gives the status 9, while one that had already exited normally with 0 gives the status 0. Both pass today, and only the first passes afterwards. Checking with `::kill(pid, 0)` before the real kill would not do, because it also succeeds for an exited child that nobody has reaped. The status from `::waitpid` settles the question without a race between a check and the kill.

The checks on the refusal itself stay as they are, and so does the later start after the kill. The stricter status check is an `EXPECT_TRUE`, so when it fails, the details of the refusal and of the later run are still reported. Those details help to tell a crashed first copy from a broken refusal.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -16,8 +18,29 @@
 
 namespace {
 
+// How long a started program may take to print the line it is waited for.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Reads `fd` until what came holds `line`; false when the output ended or kAnswerLimit passed
+// before that.
+bool reads_line(int fd, const std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + kAnswerLimit;
+  std::string seen;
+  char buf[256];
+  while (seen.find(line) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Starts the program on `script` and returns once its output holds `line`; -1 when it ended
-// before that.
+// before that or took longer than kAnswerLimit, and then it no longer runs.
 pid_t start_until(const std::string& data, const std::string& script, const std::string& line) {
   int out[2];
   if (::pipe(out) != 0) return -1;
@@ -32,13 +55,9 @@
     ::_exit(121);
   }
   ::close(out[1]);
-  std::string seen;
-  char buf[256];
-  ssize_t n;
-  while (seen.find(line) == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
-    seen.append(buf, static_cast<std::size_t>(n));
+  const bool printed = reads_line(out[0], line);
   ::close(out[0]);
-  if (seen.find(line) != std::string::npos) return pid;
+  if (printed) return pid;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
@@ -53,11 +72,16 @@
   std::ofstream(second) << "get prefs.coins\n";
   const std::string run_second = std::string(SD_STUNTDRIVE_BIN) + " --headless --data-dir " + data + " --script " + second;
 
-  const pid_t pid = start_until(data, first, "\"value\":500");
-  ASSERT_GT(pid, 0) << "the first copy did not start";
+  const std::string answer = "{\"get\":\"prefs.coins\",\"value\":500}";
+  const pid_t pid = start_until(data, first, answer);
+  ASSERT_GT(pid, 0) << "the first copy ended or stayed silent instead of printing " << answer;
   const sdtest::Outcome refused = sdtest::run_captured(run_second, dir);
   ::kill(pid, SIGKILL);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  int ended = 0;
+  ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+  // A copy that had already ended keeps its own status, whatever is sent to it afterwards.
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the first copy ended before it was killed, wait status " << ended;
 
   EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_EQ(refused.out, "");
@@ -67,7 +91,7 @@
 
   const sdtest::Outcome later = sdtest::run_captured(run_second, dir);
   EXPECT_EQ(later.status, 0) << later.err;
-  EXPECT_NE(later.out.find("{\"get\":\"prefs.coins\",\"value\":500}"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find(answer), std::string::npos) << later.out;
   std::filesystem::remove_all(dir);
 }
 
